The CUDA version text and the behaviour without NVML are tested only on machines that have no Vulkan loader, because one skip hides every check after it. With NVML installed, the CUDA text checks are skipped too, although they need no library. Each check should be skipped only when the library it depends on is present, so that a regression shows up on ordinary developer machines.

The test `AbsentLibrariesGiveNothing` holds three unrelated groups of checks in one body. It first skips if `libvulkan.so.1` loads, then checks `vulkanDevices()`. Next it skips if NVML loads, then checks `nvml().available`, `nvmlDevices()` and `readGpuUsage()`. Last come three expectations on `cudaRuntimeText`. `GTEST_SKIP` returns from the whole test body, so a guard written for one group also removes all the groups below it. A Vulkan loader says nothing about NVML, and `cudaRuntimeText` only turns an integer into text, so neither guard has a reason to cover it.

Take a machine with a Vulkan loader but no NVML. Today the first guard fires, and none of the seven expectations in the test runs. If `cudaRuntimeText(12040)` started returning "CUDA 12.40" instead of "CUDA 12.4", this test would report a skip and not a failure. With the groups separated, only the `vulkanDevices()` expectation is skipped there and the other six run. On a machine with both libraries, the present test again runs nothing, whereas the three CUDA text expectations will run after the change.

I want one test per dependency. The Vulkan check and the NVML checks each become a test in the `Libraries` suite with just their own guard. The CUDA text checks become a test without any guard. Moving the `cudaRuntimeText` lines to the top of the existing body would be a smaller change, but the Vulkan guard would still hide the NVML group, and a test whose first expectations passed would still be reported as skipped. Wrapping each group in an `if` would run the right checks, but it would lose the skip message that tells the reader why something did not run. Separate tests keep both messages and make each skip describe exactly what was left out.

The CUDA text test fits better in the `VendorTools` suite than in `Libraries`, because it touches no shared library. Like `RocmSmiJson` beside it, it feeds a fixed input to a function and compares the result. The explanation of how the number splits into thousands and tens moves with it. The old comment speaks of each skip guard covering the checks after it, which no longer describes the layout, so each guarded test gets a comment about its own guard.

The expected values stay as they are: 12040 gives "CUDA 12.4", 11080 gives "CUDA 11.8" and 0 gives "CUDA". The NVML expectations now also run where a Vulkan loader is installed. That should be safe, since `readGpuUsage()` is documented as empty without the library, and the guard still probes both NVML file names. One visible effect is that the test name `AbsentLibrariesGiveNothing` disappears, so a test filter that spells it out would have to name the new tests instead.

@@ -171,6 +171,15 @@
   EXPECT_EQ(odd[1].index, 5);
   EXPECT_EQ(odd[1].memory_mb, 0u);
   EXPECT_EQ(odd[1].uuid, "u");
+}
+
+TEST(VendorTools, CudaRuntimeText) {
+  // Plain arithmetic on the number: no library is needed, so there is no skip guard here.
+  // The version number splits as thousands and tens: 12040 gives 12040 / 1000 = 12 and (12040 %
+  // 1000) / 10 = 4. Zero gives the bare name.
+  EXPECT_EQ(cudaRuntimeText(12040), "CUDA 12.4");
+  EXPECT_EQ(cudaRuntimeText(11080), "CUDA 11.8");
+  EXPECT_EQ(cudaRuntimeText(0), "CUDA");
 }
 
 TEST(VendorTools, RocmSmiJson) {
@@ -578,19 +587,19 @@
   EXPECT_EQ(r["kind"].asString(), "integrated");
 }
 
-TEST(Libraries, AbsentLibrariesGiveNothing) {
-  // Each skip guard means the checks after it run only on a machine without that library.
+// A skip ends the whole test, so each optional library has a test of its own.
+TEST(Libraries, AbsentVulkanLoaderGivesNoDevices) {
+  // The check runs only on a machine without a Vulkan loader.
   if (platform::DynamicLibrary({"libvulkan.so.1"}).loaded()) GTEST_SKIP() << "a Vulkan loader is installed";
   EXPECT_TRUE(vulkanDevices().empty());
+}
+
+TEST(Libraries, AbsentNvmlGivesNothing) {
+  // The checks run only on a machine without NVML; a Vulkan loader makes no difference to them.
   if (platform::DynamicLibrary({"libnvidia-ml.so.1", "libnvidia-ml.so"}).loaded()) GTEST_SKIP() << "NVML is installed";
   EXPECT_FALSE(nvml().available);
   EXPECT_TRUE(nvmlDevices().empty());
   EXPECT_TRUE(readGpuUsage().empty());
-  // The version number splits as thousands and tens: 12040 gives 12040 / 1000 = 12 and (12040 %
-  // 1000) / 10 = 4. Zero gives the bare name.
-  EXPECT_EQ(cudaRuntimeText(12040), "CUDA 12.4");
-  EXPECT_EQ(cudaRuntimeText(11080), "CUDA 11.8");
-  EXPECT_EQ(cudaRuntimeText(0), "CUDA");
 }
 
 TEST(Libraries, DynamicLibraryTakesTheFirstThatLoads) {
